A viewer or editor program typed for the "Open With" entries as "~/bin/viewer" cannot be started, because the tilde is taken literally. A leading "~/" should mean the user's home directory for both programs, so that people can name programs the way they do in a terminal.

ViewerProgram() and EditorProgram() trim the text of their field and return it whenever it is not empty. Nothing in them interprets a tilde. The desktop shell interface promises that no shell command line is ever run, and StartProgram looks a name up in PATH only when it holds no slash. A text such as "~/bin/viewer" is therefore treated as a relative path through a directory literally called "~", which normally does not exist. Because the typed text is not empty, the default program is not used either.

I resolve the prefix where the typed text becomes a program, in a small helper that both functions call in place of their own trimming. Any caller of ViewerProgram() or EditorProgram() then gets the usable path. Expanding it in the code that starts the program would cover the viewer and the editor in one place, but ViewerProgram() and EditorProgram() would still return the text with its tilde. Writing the expanded path back into the fields would replace what the user typed, and a path kept as "~/" stays right if the home directory moves. The helper only returns a value, so ViewerProgramText and EditorProgramText keep their text.

With a home directory of /home/user, "~/bin/viewer" in the viewer field comes back unchanged today, and comes back as "/home/user/bin/viewer" afterwards. A text of " gedit " gives "gedit" both before and after, and a blank field still falls through to the default. Only the exact prefix "~/" is replaced: "~" alone and "~name/bin/viewer" stay as typed, since QDir::homePath() knows only the current user's home. Someone who really has a relative directory called "~" can still write "./~/viewer".

The file needs the QDir header for the home path, and the comment above ViewerProgram() should mention the prefix. A test should pin down the expansion for both programs, with surrounding blanks in one case. It should also check that "~name/viewer" and a plain program name come back untouched, that a blank field still yields the default, and that the field's own text is not rewritten.

@@ -13,6 +13,7 @@
 #include "WindowRules.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +23,16 @@
 namespace quorvane {
 
 namespace {
+
+// The program typed into an option field, without surrounding blanks. No shell ever reads it, so a
+// leading "~/" is replaced by the user's home directory here; any other text, "~name/" too, stays
+// as it was typed.
+QString TypedProgram(const QString& text)
+{
+    const QString program = text.trimmed();
+    if (!program.startsWith(QStringLiteral("~/"))) return program;
+    return QDir::homePath() + program.mid(1);
+}
 
 // Builds the caption of an "Open With" entry from the program's display name; an empty program
 // shows "..." in place of a name, so an empty viewer in English reads "Open With ...". The Chinese
@@ -233,12 +244,12 @@
     RunGuarded([this] { DeleteSelectedFiles(); });
 }
 
-// A typed program wins when it is not blank after trimming; otherwise the default is looked up
-// once and cached until SetDefaultPrograms replaces it. An empty default leaves the entry disabled
-// in the menu.
+// A typed program wins when it is not blank after trimming, its leading "~/" standing for the home
+// directory; otherwise the default is looked up once and cached until SetDefaultPrograms replaces
+// it. An empty default leaves the entry disabled in the menu.
 QString TfrmMain::ViewerProgram() const
 {
-    const QString chosen = ViewerProgramText->text().trimmed();
+    const QString chosen = TypedProgram(ViewerProgramText->text());
     if (!chosen.isEmpty()) return chosen;
     if (!FDefaultViewer) FDefaultViewer = DefaultViewerProgram();
     return *FDefaultViewer;
@@ -246,7 +257,7 @@
 
 QString TfrmMain::EditorProgram() const
 {
-    const QString chosen = EditorProgramText->text().trimmed();
+    const QString chosen = TypedProgram(EditorProgramText->text());
     if (!chosen.isEmpty()) return chosen;
     if (!FDefaultEditor) FDefaultEditor = DefaultEditorProgram();
     return *FDefaultEditor;
